The tests for the question trail check text room for just one row: a transfer with a long sentence. An opinion that wraps over several lines, or that carries its own line breaks, could be cut off inside its label without any test failing. Rows are also never compared with the step they stand for, apart from the arrow. Extend the tests so that long, multi-line and short texts are checked in the cell, each real row shows its own performer and times, and the shared row layout's minimum sizes and growth are pinned down. Keep every existing check.

The trail's main promise about its rows is that no text is cut. The sentence wraps from the top, the opinion wraps under it, and the row is as tall as both need. The comment on `TrailRowMetrics` says this in so many words. The present test covers that promise with a single entry, a transfer to a long department and a long receiver name.

For that entry the sentence is checked well. Its height is measured afresh with the label's own font and width, and the label must be at least that tall. The opinion is checked only by its position. It must start at or below `TDQuestionFlowCell::kNameY + needed`, and its bottom must not pass the row's height. Whether the opinion label is tall enough for its own text is not asked.

An example shows the gap. `kNameY` is 10, so a sentence that needs 60 points puts the opinion at 70 or lower. Suppose the opinion needs 45 points, its label is 15 points tall, and the row is 90 points tall. The label then ends at 85, which is less than 90, so the present checks all pass although two thirds of the opinion are missing. With the opinion measured too, the check compares 15 with 45 and fails, which is the right answer.

The opinion in the present entry is also fairly short, so it probably takes two lines at most. Adding the height check to that one entry would be an improvement, but a weak one. The check needs opinions that certainly take several lines, and it needs them both with a short sentence and with a long one, because the two texts share one row.

I therefore turn the single test into a parameterised one, `TrailRows`, over a small `RowCase` struct. The alternative is to copy the body once per entry, but then five copies of the same measurements could drift apart. A loop inside one test would stop at the first failed `ASSERT`, while parameterised cases run and report separately. `TrailRows` derives from the existing `Trail` fixture and from `::testing::WithParamInterface`, so `push()` and the fake server stay available. The leading `::` matters, because a plain `testing` inside this namespace finds `questions::testing`.

The old transfer entry becomes the case `LongReceiver` with the same values, so nothing it pins is lost. The receiver's name must still be found in full in the sentence, the guard of more than 40 points still applies to it, and the comparisons of height and position are the same. The other cases are a long opinion under a short sentence, both texts long, an opinion with two line breaks, and two short texts.

The guard needs some care. `ASSERT_GT(needed, 40)` checks the test's own data, and it would be wrong for a short sentence such as a closing. I make it depend on `longSentence`, and I give the opinion a matching guard behind `longOpinion`. For the opinion I compare with twice the height of one line in the label's own font instead of a fixed number, since I don't want the test to assume how large that font is.

The case with line breaks deserves its own place. Each of its lines is short, so width alone would never wrap them, and a height estimated from the text's total width would come out too small. The measurer honours hard line breaks, so the expected height has three lines for this text, and the label must give room for them.

I also check that the opinion label's text equals the `desc` of the row's step. Without this, a label that holds a shortened text would be measured against that shortened text and would pass. Comparing it with the step closes that hole, and it ties the cell to the data that `questionFlowStep` produced.

The test of the marked row has a similar blind spot. It builds the cells of the two real entries and looks only at the arrow. If both cells took their texts from the first step, row 0 would show its arrow, row 1 would hide it, and the test would pass. The two entries differ in performer and time, with 09:15:30 for row 0 and 09:00:00 for row 1, so checking the performer, the date and the time of each cell exposes such a mix-up. The third element of that list is a plain text, and I leave its cell alone as the test does now.

Two helpers keep this short. `cellAt` does the cast from a table cell to `TDQuestionFlowCell`, which both tests need. `neededHeight` measures a text in a label's font and width, and it now serves the sentence, the opinion and the one-line reference. Both are static members of the fixture, because they use none of its other members.

Finally, `trailRowLayout` takes its metrics from the caller, and the comment on its header says that the row cell is shared by every trail of the app. It makes sense to test the function on its own, with no screen behind it. One test sets each minimum well above what short texts need and expects the result to respect it, for example a `minRow` of 300 for a row of two short lines. The other compares layouts with each other. A long opinion starts where a short one does but makes the row taller, a long sentence pushes the opinion down without changing its height, and a row without an opinion is lower than a row with one.

I keep these layout checks as relations instead of exact totals. The exact row height depends on fonts that the function chooses for itself, and repeating those figures in the test would only copy its arithmetic. The relations follow from the documented meaning of the metrics and hold for any sensible font. One exact comparison remains for the opinion's start and one for its height, and in both the text that decides the value is identical on the two sides.

The work stays within the tests, so nothing changes for users or for other screens. The old test name disappears, and its entry reports as `Texts/TrailRows.HoldTheSentenceAndTheOpinionWhole/LongReceiver` instead, which matters only to someone who filters by name. The opening comment should also mention the room for the texts, since that is now a good part of what is tested.

@@ -1,4 +1,5 @@
-// The trail's step sentences, times and row marks, and its failures.
+// The trail's step sentences, times and row marks, the room its rows give their texts, and its
+// failures.
 
 #include "questions/chat/TDQuestionFlowViewController.h"
 
@@ -129,6 +130,16 @@
         settle();
         return flow;
     }
+
+    // The cell of a row of the trail; null if it is of another kind.
+    static std::shared_ptr<TDQuestionFlowCell> cellAt(TDQuestionFlowViewController& flow, int row) {
+        return std::dynamic_pointer_cast<TDQuestionFlowCell>(
+            flow.cellForRow(*flow.flowTableView(), {0, row}));
+    }
+    // The height `text` takes in the label's font and width.
+    static double neededHeight(const std::string& text, const ui::Label& label) {
+        return ui::TextMeasurer::current().size(text, label.font(), label.frame().width()).height;
+    }
 };
 
 TEST_F(Trail, OnlyTheFirstRowIsMarked) {
@@ -147,52 +158,132 @@
     auto& table = *flow->flowTableView();
     for (int row = 0; row < 2; ++row) {
         // The index is section 0 and then the row. Only the two real entries are looked at.
-        auto cell = std::dynamic_pointer_cast<TDQuestionFlowCell>(flow->cellForRow(table, {0, row}));
+        auto cell = cellAt(*flow, row);
         ASSERT_NE(cell, nullptr);
         // Row 0 shows its arrow and row 1 hides it.
         EXPECT_EQ(cell->arrow()->isHidden(), row != 0);
+        // Performer and time differ between the entries, so a row with the other's texts fails.
+        EXPECT_NE(cell->nameLabel()->text().find(row == 0 ? "李娜" : "王芳"), std::string::npos);
+        EXPECT_EQ(cell->bigTime()->text(), "2015/03/04");
+        EXPECT_EQ(cell->smallTime()->text(), row == 0 ? "09:15:30" : "09:00:00");
     }
     // A row without an opinion is one blank's height plus 47.
     EXPECT_DOUBLE_EQ(flow->heightForRow(table, {0, 1}), flow->flowList()[1].cellHeight + 47);
 }
 
-// A transfer to a long-named department: the sentence wraps, the opinion
-// follows under it, and the row is as tall as both.
-TEST_F(Trail, ATransferWrapsAndItsOpinionStaysInTheRow) {
+constexpr const char* kLongName = "王芳·欧阳慕容诸葛上官司马端木";
+constexpr const char* kLongOpinion =
+    "现场已核对线路和设备，故障出在二楼机房的交换机，备件明天上午到货，请接手后先联系用户确认时间，"
+    "再安排更换，完成后回访用户并把更换记录和照片补到工单里，以便后续结案。";
+
+// One entry shown as the trail's only row. The flags say which of its texts must take several
+// lines for the case to mean anything; false claims nothing.
+struct RowCase {
+    const char* name;
+    Json entry;
+    const char* inSentence;  // a name the sentence must show in full
+    bool longSentence;
+    bool longOpinion;
+};
+
+class TrailRows : public Trail, public ::testing::WithParamInterface<RowCase> {};
+
+// The sentence wraps, the opinion follows under it and wraps as well, and the row is as tall as
+// both.
+TEST_P(TrailRows, HoldTheSentenceAndTheOpinionWhole) {
     auto flow = push();
     server->answer("queryFlowLocus",
-                   {{"status", "0"},
-                    {"FLOWLOCUS",
-                     {{{"OPR_TYPE", "1"}, {"QUESTION_DISPATHER_NAME", "李娜"},
-                       {"QUESTION_TO_DEPT", "华东区网络运维中心第二分部"},
-                       {"QUESTION_TO_NAME", "王芳·欧阳慕容诸葛上官司马端木"},
-                       {"REASON", "属于二分部辖区，请王芳跟进处理并反馈结果。"},
-                       {"SWITCH_DATA", "2015-03-04 09:15:30"}}}}});
+                   {{"status", "0"}, {"FLOWLOCUS", Json::array({GetParam().entry})}});
     // Guards the row index 0 used below.
     ASSERT_EQ(flow->flowList().size(), 1u);
     auto& table = *flow->flowTableView();
-    auto cell = std::dynamic_pointer_cast<TDQuestionFlowCell>(flow->cellForRow(table, {0, 0}));
+    auto cell = cellAt(*flow, 0);
     ASSERT_NE(cell, nullptr);
     const ui::Label& sentence = *cell->nameLabel();
-    // The receiver's name must be there in full: wrapping, not shortening, is what makes room for
-    // it.
-    EXPECT_NE(sentence.text().find("王芳·欧阳慕容诸葛上官司马端木"), std::string::npos);
+    // The case's name must be there in full: wrapping, not shortening, is what makes room for it.
+    EXPECT_NE(sentence.text().find(GetParam().inSentence), std::string::npos);
     // Measured afresh with the label's own font and width, so the expected height follows the text
     // and does not repeat the screen's own figure.
-    const double needed =
-        ui::TextMeasurer::current().size(sentence.text(), sentence.font(), sentence.frame().width()).height;
+    const double needed = neededHeight(sentence.text(), sentence);
     // Checks the test's own data: with a sentence that fits in fewer lines, the comparisons below
     // would pass without showing any wrapping.
-    ASSERT_GT(needed, 40) << "the sentence takes three lines or more";
+    if (GetParam().longSentence) {
+        ASSERT_GT(needed, 40) << "the sentence takes three lines or more";
+    }
     // The small term absorbs rounding in the floating-point heights.
     EXPECT_GE(sentence.frame().height() + 1e-6, needed);
     const ui::Rect opinion = cell->clAdvise()->frame();
     // The opinion must start below the measured sentence: with 60 points needed, at kNameY + 60 or
     // lower.
     EXPECT_GE(opinion.minY() + 1e-6, TDQuestionFlowCell::kNameY + needed);
+    // The label holds the step's whole opinion and is tall enough for all its lines.
+    const ui::Label& advise = *cell->clAdvise();
+    EXPECT_EQ(advise.text(), flow->flowList()[0].step.desc);
+    const double opinionNeeded = neededHeight(advise.text(), advise);
+    if (GetParam().longOpinion) {
+        ASSERT_GT(opinionNeeded, 2 * neededHeight("意", advise)) << "the opinion takes three lines or more";
+    }
+    EXPECT_GE(opinion.height() + 1e-6, opinionNeeded);
     // The row's height comes from a separate call, so this ties the cell's layout to the height
     // the table is told.
     EXPECT_LE(opinion.maxY(), flow->heightForRow(table, {0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrailRows,
+    ::testing::Values(
+        RowCase{"LongReceiver",
+                {{"OPR_TYPE", "1"}, {"QUESTION_DISPATHER_NAME", "李娜"},
+                 {"QUESTION_TO_DEPT", "华东区网络运维中心第二分部"}, {"QUESTION_TO_NAME", kLongName},
+                 {"REASON", "属于二分部辖区，请王芳跟进处理并反馈结果。"},
+                 {"SWITCH_DATA", "2015-03-04 09:15:30"}},
+                kLongName, true, false},
+        RowCase{"LongOpinion",
+                {{"OPR_TYPE", "13"}, {"QUESTION_DISPATHER_NAME", "王芳"}, {"QUESTION_TO_NAME", "张伟"},
+                 {"REASON", kLongOpinion}},
+                "张伟", false, true},
+        RowCase{"LongReceiverAndOpinion",
+                {{"OPR_TYPE", "1"}, {"QUESTION_DISPATHER_NAME", "李娜"},
+                 {"QUESTION_TO_DEPT", "华东区网络运维中心第二分部"}, {"QUESTION_TO_NAME", kLongName},
+                 {"REASON", kLongOpinion}},
+                kLongName, true, true},
+        // Each line is short; only the breaks make the opinion tall.
+        RowCase{"OpinionWithLineBreaks",
+                {{"OPR_TYPE", "7"}, {"QUESTION_DISPATHER_NAME", "李娜"},
+                 {"REASON", "地址已核实\n用户已回访\n同意结案"}},
+                "李娜", false, true},
+        RowCase{"ShortTexts",
+                {{"OPR_TYPE", "7"}, {"QUESTION_DISPATHER_NAME", "李娜"}, {"REASON", "满意"}},
+                "李娜", false, false}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+// The layout by itself, since each trail gives it metrics of its own.
+TEST(TrailRowLayouts, ShortTextsStillGetTheLeastSizes) {
+    TrailRowMetrics metrics;
+    metrics.minNameHeight = 30;
+    metrics.minAdviseY = 60;
+    metrics.minAdviseHeight = 50;
+    metrics.minRow = 300;
+    const TrailRowLayout layout = trailRowLayout("李娜结案", "满意", 200, metrics);
+    EXPECT_GE(layout.nameHeight, 30);
+    EXPECT_GE(layout.adviseY, 60);
+    EXPECT_GE(layout.adviseHeight, 50);
+    EXPECT_GE(layout.rowHeight, 300);
+}
+
+TEST(TrailRowLayouts, TheRowGrowsWithEitherText) {
+    const TrailRowLayout brief = trailRowLayout("李娜结案", "满意", 200, {});
+    // A long opinion starts where a short one does and ends lower.
+    const TrailRowLayout longOpinion = trailRowLayout("李娜结案", kLongOpinion, 200, {});
+    EXPECT_DOUBLE_EQ(longOpinion.adviseY, brief.adviseY);
+    EXPECT_GT(longOpinion.rowHeight, brief.rowHeight);
+    // A long sentence pushes the opinion down and leaves its height alone.
+    const TrailRowLayout longSentence = trailRowLayout(kLongOpinion, "满意", 200, {});
+    EXPECT_GT(longSentence.adviseY, brief.adviseY);
+    EXPECT_DOUBLE_EQ(longSentence.adviseHeight, brief.adviseHeight);
+    EXPECT_GT(longSentence.rowHeight, brief.rowHeight);
+    // Without an opinion line the row needs less.
+    EXPECT_LT(trailRowLayout("李娜结案", std::nullopt, 200, {}).rowHeight, brief.rowHeight);
 }
 
 TEST_F(Trail, FailuresLeaveItEmptyUnderAnAlert) {
